In the modified-file question, each button's label is tied to its position and answer only by sharing an index across separate tables. Reordering one table would silently put the "OVERWRITE THE OLD FILE" label on the button that keeps the file. Three of the five labels are also written out twice, once for installing and once for deleting, so they can drift apart.

Please keep each button's wording together with its place and its answer, and write wording that both variants share only once. Texts, layout, button order and answers must all stay exactly as they are.

The question has two variants, install and delete, chosen by `deleting`. Today each variant is a whole `changed_words` record holding the first line, the third line and an array of five labels. The geometry and the answers live elsewhere, in `CHANGED_BUTTONS`. The only link between a label and its button is the index `i` that `changed_buttons` uses for both `CHANGED_BUTTONS[i]` and `words.labels[i]`. The comment above the button table has to state that rule in words, because nothing in the types enforces it.

That is a poor place for a silent convention. The answers decide whether a file the user changed is overwritten, deleted or kept. Suppose someone swaps the first two rows of `CHANGED_BUTTONS` so that keeping the file is offered first. The row {96, 28, 160, POPUP_changed_keep} then has index 0 and is drawn with labels[0], "OVERWRITE THE OLD FILE", while a click on it returns `POPUP_changed_keep`. The other button reads "KEEP THE OLD FILE" and returns `POPUP_changed_proceed`. This compiles without complaint, and the user loses a file they asked to keep.

A second weakness is an incomplete array. `labels` has the fixed size 5, so a variant that lists only four labels still compiles, and its last entry is a null pointer. `LANG_tr` takes a string view, and building one from a null pointer is undefined behaviour. The current tables are complete, so this does not happen now, but the structure gives no protection against it.

The third point is plain duplication. "KEEP THE OLD FILE", "KEEP EVERY OLD FILE IN THIS DIRECTORY" and "CANCEL THE WHOLE INSTALLATION!" are spelled out in both `CHANGED_INSTALL` and `CHANGED_DELETE`. They are also the keys by which the translation is looked up, so correcting one copy and forgetting the other would probably leave one variant with an untranslated button. Only the two proceed labels really differ between the variants.

The fix is to turn the data around, so that the variant is a property of each text instead of the texts being a property of each variant. I introduce a small type, `changed_text`, which holds the install and the delete wording of one text. It has a constructor for two different wordings and another for a single wording that serves both variants. Its `variant` function takes `deleting` and returns the matching wording. Each `changed_button` then gets a `label` of that type, and its row holds position, width, answer and wording together.

I considered adding only a static check that the two tables have the same length. That would catch neither a missing entry, because both arrays are declared with 5 elements however many are listed, nor a reordering, which is the more dangerous mistake, and it would leave the repeated strings alone. I also considered a null second label meaning "same as install". That needs a rule every reader has to remember and a fallback at the point of use, whereas the one-argument constructor settles the matter when the table is built. That constructor is deliberately implicit, so that a shared label can stand in its row as a bare string.

The two sentences around the path follow the same scheme as `CHANGED_FIRST` and `CHANGED_THIRD`. With them converted, `changed_words` has no purpose left, and neither does the `words` reference in `POPUP_ask_changed_file`. The function passes `deleting` on to `changed_buttons` and uses it to pick the two sentences. `changed_draw` still receives three finished strings, so I leave it alone. Folding its three text calls into a loop would be a separate matter and would not make the labels any safer.

With the labels in the rows, `changed_buttons` no longer needs an index, and a range-based loop over `CHANGED_BUTTONS` says what it does. The array can take its size from its rows, so the number 5 disappears from both the declaration and the loop. A row without a label no longer compiles, because `changed_text` has no default constructor. The order of the rows is still the order in which the buttons are offered, and the loop still returns at the first one that reports a click.

Two inputs show that the behaviour holds. With `deleting` 0 and a click at (308, 28), the present loop reaches index 3, draws "KEEP EVERY OLD FILE IN THIS DIRECTORY" from `CHANGED_INSTALL` and returns `POPUP_changed_keep_folder`. The new loop reaches the fourth row, whose single wording is that same string, and returns the same answer. With `deleting` 1 and a click at (96, 53), both versions draw "DELETE THE OLD FILE" and return `POPUP_changed_proceed`.

The test on `deleting` must stay a plain truth test. Today any value other than 0 selects `CHANGED_DELETE`, and `variant` keeps that with the same conditional. Using `deleting` as an index into a pair would look equally compact, but a value such as 2 would then read past the end, so I avoid it. The translation is still requested afresh in every pass, because the tables hold only the English strings and `LANG_tr` is still called inside the loop. All the tables remain constexpr, so nothing is built at start-up.

Callers notice nothing: the signature, the answers and the texts are the same. The program's tests already call the function with both values of `deleting` and expect particular answers, and those expectations must hold without adjustment. The comment above the button table does have to change, since it describes a match by place with `changed_words` that no longer exists.

What a test should pin down is the pairing itself: for each variant, a click at the centre of each of the five buttons gives that button's answer, and the label drawn there is the expected one. The answers alone would not expose a label on the wrong button, so it still has to be checked whether the existing tests look at the drawn texts. A case with `deleting` set to 2 would also be worth having, to guard the truth test.

@@ -19,39 +19,44 @@
 constexpr float CHANGED_FIRST_Y = 100, CHANGED_PATH_Y = 90, CHANGED_THIRD_Y = 80;
 constexpr int CHANGED_INK = COLOR_label_text;   // interface colour of the three lines
 
-// The words of one variant, the labels in the order the buttons are offered.
-struct changed_words {
-    const char* first;
-    const char* third;
-    const char* labels[5];
+// One English text of the question in its install and its delete variant.
+// A text that both variants share is given once (hence the implicit
+// constructor).
+struct changed_text {
+    const char* install;
+    const char* removal;
+
+    constexpr changed_text(const char* both) : install(both), removal(both) {}
+    constexpr changed_text(const char* install_words, const char* delete_words)
+        : install(install_words), removal(delete_words)
+    {
+    }
+    // The delete variant for any `deleting` other than 0.
+    constexpr const char* variant(int deleting) const { return deleting ? removal : install; }
 };
 
-constexpr changed_words CHANGED_INSTALL = {
-    "I am about to install:",
+// The lines above and below the path.
+constexpr changed_text CHANGED_FIRST = {"I am about to install:", "I am about to DELETE:"};
+constexpr changed_text CHANGED_THIRD = {
     "but it appears you have modified this file. What to do?",
-    {"OVERWRITE THE OLD FILE", "KEEP THE OLD FILE", "OVERWRITE EVERY OLD FILE IN THIS DIRECTORY",
-     "KEEP EVERY OLD FILE IN THIS DIRECTORY", "CANCEL THE WHOLE INSTALLATION!"},
-};
-constexpr changed_words CHANGED_DELETE = {
-    "I am about to DELETE:",
     "because we no longer use this file, but it appears you have modified it. What to do?",
-    {"DELETE THE OLD FILE", "KEEP THE OLD FILE", "DELETE EVERY OLD FILE IN THIS DIRECTORY",
-     "KEEP EVERY OLD FILE IN THIS DIRECTORY", "CANCEL THE WHOLE INSTALLATION!"},
 };
 
-// The buttons in the order they are offered, each with the label of the
-// same place in changed_words. The five boxes (centre +- half the width,
-// +- 10) do not overlap, so a click answers at most one.
+// The buttons in the order they are offered, each with its answer and its
+// label. The five boxes (centre +- half the width, +- 10) do not overlap,
+// so a click answers at most one.
 struct changed_button {
     float x, y, width;
     int answer;
+    changed_text label;
 };
-constexpr changed_button CHANGED_BUTTONS[5] = {
-    {96, 53, 160, POPUP_changed_proceed},
-    {96, 28, 160, POPUP_changed_keep},
-    {308, 53, 260, POPUP_changed_proceed_folder},
-    {308, 28, 260, POPUP_changed_keep_folder},
-    {584, 28, 200, POPUP_changed_cancel},
+constexpr changed_button CHANGED_BUTTONS[] = {
+    {96, 53, 160, POPUP_changed_proceed, {"OVERWRITE THE OLD FILE", "DELETE THE OLD FILE"}},
+    {96, 28, 160, POPUP_changed_keep, "KEEP THE OLD FILE"},
+    {308, 53, 260, POPUP_changed_proceed_folder,
+     {"OVERWRITE EVERY OLD FILE IN THIS DIRECTORY", "DELETE EVERY OLD FILE IN THIS DIRECTORY"}},
+    {308, 28, 260, POPUP_changed_keep_folder, "KEEP EVERY OLD FILE IN THIS DIRECTORY"},
+    {584, 28, 200, POPUP_changed_cancel, "CANCEL THE WHOLE INSTALLATION!"},
 };
 }   // namespace
 
@@ -69,11 +74,10 @@
 
 // The answer of the first button that reports this frame's click (drawn
 // pressed at once), or 0; no button after it is offered.
-static int changed_buttons(const changed_words& words)
+static int changed_buttons(int deleting)
 {
-    for (int i = 0; i < 5; ++i) {
-        const changed_button& b = CHANGED_BUTTONS[i];
-        if (BTN_button(b.x, b.y, b.width, 0, BTN_mode_normal, LANG_tr(words.labels[i]), "-"))
+    for (const changed_button& b : CHANGED_BUTTONS) {
+        if (BTN_button(b.x, b.y, b.width, 0, BTN_mode_normal, LANG_tr(b.label.variant(deleting)), "-"))
             return b.answer;
     }
     return 0;
@@ -90,15 +94,14 @@
 {
     if (!OGL_window_set.window_open[0])
         return POPUP_changed_cancel;   // no window to ask in, no frames to run
-    const changed_words& words = deleting ? CHANGED_DELETE : CHANGED_INSTALL;
     POPUP_set_type(POPUP_changed_files);   // also drops the press that led here
     for (;;) {
         if (OGL_screen.popup_type != POPUP_changed_files)
             return POPUP_changed_cancel;
         if (HL_quit_flag)
             return changed_end(POPUP_changed_cancel);
-        changed_draw(LANG_tr(words.first), path, LANG_tr(words.third));
-        if (const int answer = changed_buttons(words))
+        changed_draw(LANG_tr(CHANGED_FIRST.variant(deleting)), path, LANG_tr(CHANGED_THIRD.variant(deleting)));
+        if (const int answer = changed_buttons(deleting))
             return changed_end(answer);
         HL_run_frame();
     }
